OpenFromServerDlg announces a server rename through its DocumentRenamed signal, but the dialog tests never listen to it. A rename that is announced with the wrong document or name, twice or not at all would pass. The rename test also starts the command by emitting the list's signal directly, so picking the entry from an opened popup is not exercised. Please cover three cases: a popup rename is announced once with the document's Guid and new name, a cancelled rename changes and announces nothing, and removing a document announces no rename.

OpenFromServerDlg declares the signal DocumentRenamed(id, newName), emitted when a document is renamed on the server from the list's popup. Whoever connects to it probably has to bring a local copy of that document into line with the new server name, so the Guid matters as much as the text. PopupRenamesAndRemoves drives a full rename and two removal attempts, but its closing checks look only at the list's rows, the service's documents and the prompt texts. Nothing in it connects to DocumentRenamed, so the announcement could break unnoticed.

There is a second, related gap. The rename in that test starts with an emit of CommandChosen carrying dialog.RenameCommand(), and the comment there says that this stands for picking the entry. That skips the step in which ListBoxEx opens its menu, gets an action back from execMenu and passes it on. If that step dropped the action, this test would still succeed, because it supplies the signal itself.

I take "alpha" renamed to "omega" as the example. Under the present lines the test sets "omega" in NewNameEdit, clicks RenameButton and ends with the rows reduced to "beta" after the removal. If the dialog announced the rename with a nil Guid, or announced it twice, every one of those checks would give the same answer. Under the new lines the recorded list must equal exactly one pair, alpha's Guid with "omega", so both faults fail the test.

To observe the signal I add a small recorder, RecordRenames, which connects a lambda that appends each pair to a vector. QSignalSpy would be the obvious alternative, but it stores arguments as QVariant, so reading the Guid back depends on metatype handling that these tests otherwise do not need. A direct connection with typed parameters avoids that and lets the comparison cover the count, the Guid and the name in a single EXPECT_EQ. The vector is captured by reference, so each test declares it before the dialog, which means it is destroyed after the dialog.

The new popup test reuses the step that fills in the rename window, so I move that step into RenameTo, which takes the new name. The existing test then calls RenameTo("omega") and behaves as before: the cast to RenameServerDocumentDlg is still asserted, the text is set and the button is clicked. Keeping two copies of that lambda would work, but they would differ only in one string. The step captures the name by value, because the driver runs it later from its timer.

For the popup path, execMenu is already the hook that replaces a real menu, so a test can return dialog.RenameCommand() from it. Before returning, it checks that the menu it was handed contains that action; otherwise the test could pick an entry that the user is never offered. The request is a keyboard context event sent to the viewport, with row 1 made current beforehand. This avoids computing a mouse position, and this test makes no claim about where the menu appears.

The names in that test are chosen to be telling. With "alpha" and "beta" stored, row 1 is "beta", and renaming it to "aleph" must give the rows "aleph", "alpha", because the list is sorted. The service must hold "aleph" under beta's Guid, and the recorder must hold exactly beta's Guid with "aleph". A dialog that took the first row instead of the current one would fail the service check as well as the announcement check.

The cancelled rename needs its own test, because an announcement sent regardless of the window's outcome would look correct in every successful case. The driver rejects the window, and afterwards the rows must still be "alpha" and "beta", the stored title must still be "alpha" and the recorder must be empty. All of these would also hold if no window had opened at all, so I also require driver.Ran() to be 1. That shows a modal window really appeared and was dismissed.

For removals I put the announcement check at the end of PopupRenamesAndRemoves rather than straight after the rename. By then the test has renamed once, refused one deletion and confirmed another, as the two identical questions in the expected texts show. A recorder that still holds only the one "omega" entry therefore covers both the rename and the silence of the removals. The cost is that a failure does not say at once which step added an extra entry, but the printed list should make that easy to tell.

Only the tests change. The dialog, its signal and the list keep their interfaces, and the existing checks stay in place. The one assumption still to be confirmed by running the tests is that the list emits CommandChosen for whatever action execMenu returns; the declaration of execMenu describes it as returning the chosen command, so this should hold. The standard headers for std::pair and std::vector are included explicitly, because the recorder names both types.

@@ -4,6 +4,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "server/dialogs/ListBoxEx.h"
@@ -22,6 +25,26 @@
         for (int i = 0; i < dialog.DocumentList()->count(); ++i)
             names << dialog.DocumentList()->item(i)->text();
         return names;
+    }
+
+    using Renames = std::vector<std::pair<Guid, QString>>;
+
+    // Records every rename the dialog announces; `renames` must outlive the dialog.
+    static void RecordRenames(OpenFromServerDlg& dialog, Renames& renames) {
+        QObject::connect(&dialog, &OpenFromServerDlg::DocumentRenamed,
+                         [&renames](const Guid& id, const QString& newName) {
+                             renames.emplace_back(id, newName);
+                         });
+    }
+
+    // A driver step that fills in the rename window and presses its Rename button.
+    static ModalDriver::Step RenameTo(const QString& name) {
+        return [name](QWidget* modal) {
+            auto* rename = qobject_cast<RenameServerDocumentDlg*>(modal);
+            ASSERT_NE(rename, nullptr);
+            rename->NewNameEdit()->setText(name);
+            rename->RenameButton()->click();
+        };
     }
 };
 
@@ -107,20 +130,58 @@
     EXPECT_EQ(shownAt[1], second.topLeft() + QPoint(5, 5));
 }
 
+TEST_F(OpenFromServerDlgTest, RenamePickedInThePopupIsAnnounced) {
+    Store("alpha");
+    const Guid beta = Store("beta");
+    Renames renames;
+    OpenFromServerDlg dialog;
+    RecordRenames(dialog, renames);
+    ASSERT_TRUE(dialog.FillDocumentList());
+    dialog.show();
+    ListBoxEx& list = *dialog.DocumentList();
+    // Picks the rename entry as soon as the menu would open.
+    list.execMenu = [&](QMenu& menu, const QPoint&) {
+        EXPECT_TRUE(menu.actions().contains(dialog.RenameCommand()));
+        return dialog.RenameCommand();
+    };
+    list.setCurrentRow(1);
+    ModalDriver driver;
+    driver.Then(RenameTo("aleph"));
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
+    QApplication::sendEvent(list.viewport(), &event);
+    EXPECT_EQ(Names(dialog), (QStringList{"aleph", "alpha"}));
+    EXPECT_EQ(service.Documents().at(GuidToString(beta)).title, "aleph");
+    EXPECT_EQ(renames, (Renames{{beta, "aleph"}}));
+}
+
+TEST_F(OpenFromServerDlgTest, CancelledRenameChangesAndAnnouncesNothing) {
+    const Guid alpha = Store("alpha");
+    Store("beta");
+    Renames renames;
+    OpenFromServerDlg dialog;
+    RecordRenames(dialog, renames);
+    ASSERT_TRUE(dialog.FillDocumentList());
+    dialog.DocumentList()->setCurrentRow(0);
+    ModalDriver driver;
+    driver.Then(ModalDriver::Reject());
+    emit dialog.DocumentList()->CommandChosen(dialog.RenameCommand());
+    EXPECT_EQ(driver.Ran(), 1);  // the rename window did open
+    EXPECT_EQ(Names(dialog), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(service.Documents().at(GuidToString(alpha)).title, "alpha");
+    EXPECT_TRUE(renames.empty());
+}
+
 TEST_F(OpenFromServerDlgTest, PopupRenamesAndRemoves) {
     const Guid alpha = Store("alpha");
+    Renames renames;
     Store("beta");
     OpenFromServerDlg dialog;
     ASSERT_TRUE(dialog.FillDocumentList());
     // Row 0 is "alpha". Once renamed "omega" it sorts after "beta".
     dialog.DocumentList()->setCurrentRow(0);
     ModalDriver driver;
-    driver.Then([](QWidget* modal) {
-        auto* rename = qobject_cast<RenameServerDocumentDlg*>(modal);
-        ASSERT_NE(rename, nullptr);
-        rename->NewNameEdit()->setText("omega");
-        rename->RenameButton()->click();
-    });
+    RecordRenames(dialog, renames);
+    driver.Then(RenameTo("omega"));
     // Emitting the signal stands for picking the entry in the popup; the rename window opens
     // modally, and the driver fills it in.
     emit dialog.DocumentList()->CommandChosen(dialog.RenameCommand());
@@ -137,6 +198,8 @@
     emit dialog.DocumentList()->CommandChosen(dialog.RemoveCommand());
     EXPECT_EQ(service.Documents().size(), 1u);
     EXPECT_EQ(Names(dialog), QStringList{"beta"});
+    // The rename was announced once; neither the refused nor the confirmed removal added one.
+    EXPECT_EQ(renames, (Renames{{alpha, "omega"}}));
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"Server document renamed successfully.",
                                         "Are you sure you want to delete document 'omega' on server?",
